The chart page benchmarks only ever cast a natal chart, so the speed of redrawing or exporting a chart with a transit overlaid is unknown, although that is the fuller drawing the page has to show. Please measure the transit chart as well: page redraw at the same sizes and pixel ratios as the natal chart, and SVG and PDF writing. The existing natal benchmarks should keep their names and arguments so that earlier figures stay comparable. If a chart cannot be cast, its benchmarks should report an error instead of timing the wrong drawing.

The fixture behind these benchmarks, `Chart`, fills one `BirthRecord`, calls `engine.castNatal(r)` and stops there. `chart()` hands out a single static instance, and both `BM_RedrawChartPage` and `BM_WriteSvgAndPdf` take their drawing from it. Every figure therefore describes a natal chart. The engine also offers `castTransit`, which overlays a second set of bodies on the wheel, and that drawing is never replayed or written here.

The gap matters because the cost of a replay depends on what was recorded. A transit chart probably adds labels, leader lines and list text to the natal drawing, and text is likely to be among the more expensive operations when it is replayed as vectors. A regression that only shows with more labels would go unnoticed. I have no figure for the difference, and obtaining one is the point of the work.

The fixture is the natural place for the variation. I give the `Chart` constructor a `withTransit` parameter. The birth data stays as it is, and after the natal cast the constructor optionally builds a `TransitRequest` for 2024-03-20 12:00 and calls `castTransit`. The request's `zoneIndex` defaults to 8, the same default the birth record uses, so nothing else has to be filled in. The date is fixed rather than taken from the clock, because a benchmark has to draw the same chart on every run.

The two charts have to be separate objects. If one engine were cast as natal and later as transit, the contents of its `CanvasRecorder` would depend on which benchmark ran last, and a filter on the command line would change the results. With `natalChart()` and `transitChart()` each holding its own function-local static, a drawing is complete before its first benchmark starts timing and is not cast again afterwards. The transit instance repeats the natal cast, but that happens during construction, outside the timed loop.

The obvious way to select a chart would be one more benchmark argument. I decide against it because arguments are part of the name under which Google Benchmark reports a case: `BM_RedrawChartPage/960/100` would become `BM_RedrawChartPage/960/100/0`, and earlier results would no longer line up with new ones. Instead the bodies become helpers, `redrawPage` and `writeFiles`, which take the state and a chart. The existing functions become one-line wrappers that pass `natalChart()`, and two new wrappers, `BM_RedrawTransitPage` and `BM_WriteTransitSvgAndPdf`, pass `transitChart()`.

Take the arguments 960 and 200 as an example. Today `BM_RedrawChartPage/960/200` computes `dpr` 2.0, `w` 960 and `h` 840, and replays the natal drawing. Afterwards the same name gives the same three values and the same natal drawing. `BM_RedrawTransitPage/960/200` also computes 2.0, 960 and 840, but replays the drawing of the transit chart. Because the geometry is identical, the difference between the two times comes from the content of the drawing. The `ops` counter is read from the chart that was passed in, so each line reports its own operation count.

The result of the cast also needs attention. At present the return value of `castNatal` is dropped. With a transit this becomes more dangerous: if `castTransit` failed, the recorder would probably still hold the natal drawing, and the transit benchmark would report a plausible time for the wrong chart. I keep the outcome in a `ready` member, which is true only when every requested cast succeeded, and I attempt the transit only after a successful natal cast.

Both helpers check `ready` before they do anything else. When it is false they call `SkipWithError` with a short prefix followed by the engine's `errorText()`, and return. The prefix is there because I have not checked that `errorText()` is filled on every failure, and a bare empty message would not help anyone. For example, if the transit cast is refused, the fixture today has no means of noticing it, whereas afterwards all four `BM_RedrawTransitPage` cases and both transit writer cases are marked as errors. The natal cases still run, since they use the other instance. I prefer this to aborting the program, which would throw away the measurements that are still valid.

The helpers take `const Chart&`, which fits because a replay only reads the recording: `paintRecording` and the two writers accept a const `CanvasRecorder`, and `operationCount()` and `errorText()` are const. The constructor becomes explicit so that a bare bool cannot turn into a chart by accident. The comment at the top speaks only of the natal chart, so I reword it to cover both.

There is no unit test to extend, so the check is to run the program. Its listing should still contain the four natal redraw cases and the natal writer cases 0 and 1 under their present names, alongside the same set for the transit. None of them should be marked as an error. It is also worth comparing `ops` between natal and transit: I expect the transit count to be higher, and equal counts would suggest that the overlay never reached the recorder.

@@ -1,6 +1,7 @@
-// Speed of the chart page's redraw: the recorded natal chart replayed as vectors into a pixmap
-// at the page's fit size (a 1400 x 900 window leaves about 960 x 840 for the chart) at device-
-// pixel ratio 1 and 2, and at 100 %; the SVG and PDF writers for comparison.
+// Speed of the chart page's redraw: a recorded chart, natal alone or with a transit overlaid,
+// replayed as vectors into a pixmap at the page's fit size (a 1400 x 900 window leaves about
+// 960 x 840 for the chart) at device-pixel ratio 1 and 2, and at 100 %; the SVG and PDF writers
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +25,8 @@
     CanvasRecorder drawing{imageCanvas};
     PlainTextTarget rich;
     MZhanXingEx engine{rich, drawing, "/nonexistent/"};
-    Chart() {
+    bool ready = false;  // every cast asked for succeeded: `drawing` holds the chart wanted
+    explicit Chart(bool withTransit) {
         BirthRecord r;
         r.name = "某人";
         r.place = "北京-北京";
@@ -34,17 +36,33 @@
         r.birth.hour = 8;
         r.longitude = 116.4f;
         r.latitude = 39.9f;
-        engine.castNatal(r);
+        ready = engine.castNatal(r);
+        if (ready && withTransit) {
+            TransitRequest q;
+            q.when.year = 2024;
+            q.when.month = 3;
+            q.when.day = 20;
+            q.when.hour = 12;
+            ready = engine.castTransit(q);
+        }
     }
 };
-Chart& chart() {
-    static Chart c;
+// Two engines, so that neither drawing depends on which benchmarks ran before.
+Chart& transitChart() {
+    static Chart c(true);
+    return c;
+}
+Chart& natalChart() {
+    static Chart c(false);
     return c;
 }
 
 // state.range(0): the chart's width on the page in logical pixels; range(1): ratio x 100.
-void BM_RedrawChartPage(benchmark::State& state) {
-    Chart& c = chart();
+void redrawPage(benchmark::State& state, const Chart& c) {
+    if (!c.ready) {
+        state.SkipWithError(("chart not cast: " + c.engine.errorText()).c_str());
+        return;
+    }
     const double dpr = static_cast<double>(state.range(1)) / 100.0;
     const int w = static_cast<int>(state.range(0));
     const int h = w * 7 / 8;
@@ -59,6 +77,8 @@
     }
     state.counters["ops"] = static_cast<double>(c.drawing.operationCount());
 }
+
+void BM_RedrawChartPage(benchmark::State& state) { redrawPage(state, natalChart()); }
 BENCHMARK(BM_RedrawChartPage)
     ->Args({960, 100})
     ->Args({960, 200})
@@ -66,8 +86,20 @@
     ->Args({800, 200})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteSvgAndPdf(benchmark::State& state) {
-    Chart& c = chart();
+void BM_RedrawTransitPage(benchmark::State& state) { redrawPage(state, transitChart()); }
+BENCHMARK(BM_RedrawTransitPage)
+    ->Args({960, 100})
+    ->Args({960, 200})
+    ->Args({800, 100})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): 0 writes the SVG file, 1 the PDF file.
+void writeFiles(benchmark::State& state, const Chart& c) {
+    if (!c.ready) {
+        state.SkipWithError(("chart not cast: " + c.engine.errorText()).c_str());
+        return;
+    }
     const std::string path = "/tmp/bench_chart_view." + std::string(state.range(0) ? "pdf" : "svg");
     for (auto _ : state) {
         const bool ok = state.range(0) ? writeRecordingPdf(c.drawing, 800, 700, path, "bench")
@@ -76,7 +108,12 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_WriteSvgAndPdf(benchmark::State& state) { writeFiles(state, natalChart()); }
 BENCHMARK(BM_WriteSvgAndPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTransitSvgAndPdf(benchmark::State& state) { writeFiles(state, transitChart()); }
+BENCHMARK(BM_WriteTransitSvgAndPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
